In the draw call preset editor, ticking "Other mode" or "Geometry mode" on a preset whose masks for those words are still zero switches on a test that accepts any value, so the numbers typed beside the box have no effect. Ticking the box should make the preset really compare those words. Masks that already select some bits must stay as they are.

In the preset editor, the "Other mode" and "Geometry mode" boxes only set or clear their bit in `preset.mask.attribute`. The drags that then appear edit `key.otherModeL`, `key.otherModeH` and `key.geometryMode`. Nothing in these sections touches `mask.otherModeL`, `mask.otherModeH` or `mask.geometryMode`, which start at zero in a default `DrawCallMask`. Since `PresetDrawCall::matches` is documented as comparing the masked words once the attribute bit is set, a zero mask removes every bit from both sides and the test always succeeds. The user sees a ticked box and editable values, but the preset filters nothing by them.

Take a preset with default masks, tick "Other mode" and enter 5 for `otherModeL`. A call whose low word is 9 is compared as 9 & 0 against 5 & 0, so it is accepted. With full masks, 9 differs from 5 and the call is rejected, while a call with 5 and an equal high word still passes. Geometry mode behaves the same way with its single word.

I fill the masks at the moment the box is ticked, because that is when the user asks for the comparison. Making the default masks full would mean changing `DrawCallMask` itself, which other code and the library file's reader probably rely on. Drawing extra fields for the masks would let the user repair the preset by hand, but an ordinary tick would still do nothing until they found those fields. Filling on every draw would also rewrite presets that somebody has merely selected, so I tie it to the toggle.

Only empty masks may be replaced. A library file can store masks that test part of a word, and those must survive clearing and ticking the box. The two other-mode words share one box, so I treat them as a pair: with `otherModeL` at 0xF0 and `otherModeH` at 0, the zero is probably a deliberate choice to ignore the high word, and both stay. Only when both are zero do both become 0xFFFFFFFF. Clearing a box leaves the masks alone. A preset that already has the bit set over zero masks is not altered by being shown; clearing and ticking its box gives it full masks. The texture and combine sections need nothing here, because `DrawCallMask` has no word masks for them.

The toggle still has to count as a change, so that the caller can reset the lookup as it does for any other change to the preset. Saved presets will now carry the full masks after such a tick, in the existing mask members, so the file format is unaffected. A test should tick each box on a default preset and check both the masks and that `matches` rejects a differing word. It should also check that a partial mask survives a clear and a tick, and that ticking one section leaves the other section's masks at zero.

@@ -35,6 +35,24 @@
     }
     ImGui::PopID();
     return toggled;
+}
+
+// To be called when the box of `bit` was toggled. Words are compared only in the bits of their
+// mask, so a section ticked over zero masks would accept any value: such masks become full. Masks
+// with any bit set are kept, since a preset may test only part of a word.
+void fillZeroMasks(DrawCallMask& mask, uint64_t bit) {
+    if ((mask.attribute & bit) == 0) {
+        return;
+    }
+    // The two other-mode words share one box, so a zero mask beside a non-zero one is a choice to
+    // ignore that word and stays.
+    if (bit == DrawCallMask::otherModeBit && (mask.otherModeL | mask.otherModeH) == 0) {
+        mask.otherModeL = 0xFFFFFFFFu;
+        mask.otherModeH = 0xFFFFFFFFu;
+    }
+    if (bit == DrawCallMask::geometryModeBit && mask.geometryMode == 0) {
+        mask.geometryMode = 0xFFFFFFFFu;
+    }
 }
 
 // Key values move by 1 per pixel, without limits, shown in decimal.
@@ -119,14 +137,20 @@
         ImGui::SameLine();
         changed |= dragWord("##colorCombinerH", key.combineH);
     }
-    changed |= drawAttributeSection("Other mode", attribute, DrawCallMask::otherModeBit);
+    if (drawAttributeSection("Other mode", attribute, DrawCallMask::otherModeBit)) {
+        fillZeroMasks(preset.mask, DrawCallMask::otherModeBit);
+        changed = true;
+    }
     if ((attribute & DrawCallMask::otherModeBit) != 0) {
         ImGui::SameLine();
         changed |= dragWord("##otherModeL", key.otherModeL);
         ImGui::SameLine();
         changed |= dragWord("##otherModeH", key.otherModeH);
     }
-    changed |= drawAttributeSection("Geometry mode", attribute, DrawCallMask::geometryModeBit);
+    if (drawAttributeSection("Geometry mode", attribute, DrawCallMask::geometryModeBit)) {
+        fillZeroMasks(preset.mask, DrawCallMask::geometryModeBit);
+        changed = true;
+    }
     if ((attribute & DrawCallMask::geometryModeBit) != 0) {
         ImGui::SameLine();
         changed |= dragWord("##geometryMode", key.geometryMode);
